Some GIF blocks draw nothing in our decoder, namely plain text blocks and image blocks with zero width or height, yet they spoil the blocks after them. A plain text block's delay, transparency and disposal fall on the next image, and a zero-height image can leave its data to be read as the next record. Such blocks should be read whole, use up their own control block and leave the canvas alone. Their delay should end the frame only once something is drawn. A GIF without any image pixels should report missing picture data, even where it gives a blank picture today.

The loop in `FirstFrame` keeps one `GraphicsControlBlock`, fills it when a graphic control extension arrives, and resets it with `NoControl()` only after an image block is drawn. That is right as long as an image is the only thing a control block can belong to. In GIF89a it is not: a control block belongs to the next graphic rendering block, and a plain text extension is one of those.

At present the extension branch calls `ReadExtension(control)` and continues, whatever the extension was. A plain text block is therefore consumed as bytes, but the control block written for it stays in `control`. The next image without a control block of its own then takes over the text's delay, transparent index and disposal.

The second case is an image block whose width or height is 0. After `DGifGetImageDesc` the loop goes straight to the canvas, the disposal and `DrawBlock`, and nothing in the loop itself consumes the compressed data. `DrawBlock` probably reads one line per row, so with a height of 0 it would read nothing. The following `DGifGetRecordType` would then start inside the leftover sub-blocks, which breaks the rule in the opening comment that each record has to be consumed whole.

A width of 0 with several rows probably goes wrong in the opposite direction. giflib finishes the sub-blocks as soon as no pixels are left to deliver, so a further request for an empty line can eat bytes of the next record. The safe way for both shapes is never to ask for lines of an empty block and to walk its sub-blocks directly instead.

Both cases are the same mistake: a record that contributes no pixels still changes how later records are understood. I therefore want one rule for them. The record is consumed whole, its control block is used up, and the canvas and the pending disposal stay as they are.

For the data I use `DGifGetCodeNext`, which hands out the sub-blocks one by one and gives null at the terminator. `SkipImageData` repeats it until then and sends failures to `Fail`, exactly as the extension loop does with `DGifGetExtensionNext`. Decoding the codes would be pointless, because there is no pixel to put them in, and data meant for no pixels need not even be a sensible code stream.

`ReadExtension` already reads plain text sub-blocks to the end, so it only has to say what it read. It returns true for `PLAINTEXT_EXT_FUNC_CODE`, and `FirstFrame` then falls through to the same delay check and reset that an image reaches. Application and comment extensions return false and continue as before, so a control block still survives a comment between it and its image. Resetting `control` inside `ReadExtension` would be shorter, but the text's delay would be lost before the loop could act on it.

The delay needs a decision. When something is already drawn, a delay on a text or an empty image means that the canvas is shown for a while, so the first frame is complete. When nothing is drawn yet, there is nothing worth showing, and the reader should go on to the first real image. The condition becomes `drawn_ && control.DelayTime > 0`, and it gives the same answer as today for an image with pixels, because `drawn_` is true by then.

Take a control block with delay 10 and transparent index 0, followed by plain text, image A without a control block, image B without one, and the end record. Today A is drawn with index 0 left transparent, and `DelayTime` is still 10, so the loop breaks and B is missing. With the new lines the text uses up the control block and its delay is ignored because `drawn_` is false. A is then drawn with `NO_TRANSPARENT_COLOR`, B is drawn on top, and the end record closes the frame.

Now put image A first without a delay, then a control block with delay 10 and a plain text, then image B. Today the delay slides onto B, so the result holds A and B. Afterwards the loop breaks at the text and the result is A alone, which agrees with the decoder's documented meaning of the first frame as everything drawn up to the first delay. The text itself is still not rendered, as before.

For an empty image, take a 4 by 4 image, then one with width 4, height 0 and the data bytes 2, 0x4C, 1, 0, then the end record. If `DrawBlock` reads nothing for zero rows, the next record type is today taken from the byte 2, which is no record marker, and a good picture is rejected. With `SkipImageData`, the sub-block of 2 bytes and the terminator 0 are consumed. The end record is then found in its place and the 4 by 4 picture is returned.

I considered letting an empty block still make the canvas, as it does now. The canvas would then be sized by a block with no pixels, and a larger real image after it would be cut instead of widening it. Returning before `MakeCanvas` leaves that role to the first block with pixels. The visible consequence is that a file whose only image is empty and has a delay, which today can come back as a blank canvas, now reaches the end record with `drawn_` false and fails with `kNoPictureData`. An empty block also no longer needs a colour table.

The pending disposal follows the same reasoning. Image A with `DISPOSE_BACKGROUND`, then an empty block with a delay, today disposes of A before the loop ends, so the picture loses A. Since the empty block returns before `Dispose`, A stays in the result. If another real image follows instead, A's disposal is done just before that image, as it is now. To share this state between the loop and the new `ReadImage`, the disposal and the drawn flag become members beside `canvas_`, which suits a reader that decodes only one frame.

Tests should build small GIFs by hand. One should have a text with a delay and transparency before two plain images, and another should have a text with a delay between two images. For empty images, zero height, and zero width with at least two rows, should each be followed by a real image whose pixels are checked. A file with only an empty image should throw. A comment between a control block and its image is worth pinning too, because there the control block must still reach the image.

@@ -1,9 +1,11 @@
 /*
  * Decodes the first frame of a GIF in memory by pulling records from giflib one at a time. A
- * graphic control block sets the delay, transparency and disposal of the next image block; the
- * first image block makes the canvas, and later ones are drawn onto it after the disposal of the
- * one before. This goes on until a block with a delay, or the end record. giflib reads strictly
- * forward, so each record has to be consumed whole before the next is asked for.
+ * graphic control block sets the delay, transparency and disposal of the next image or plain text
+ * block. The first image block with pixels makes the canvas, and later ones are drawn onto it
+ * after the disposal of the one before. Plain text and image blocks without pixels draw nothing,
+ * but still use up their control block. This goes on until a block with a delay once something is
+ * drawn, or the end record. giflib reads strictly forward, so each record has to be consumed whole
+ * before the next is asked for.
  */
 #include "imaging/codecs/gif_decoder.h"
 
@@ -83,6 +85,9 @@
 };
 
 bool Empty(const Area& area) { return area.width == 0 || area.height == 0; }
+
+// An image block may state a width or height of 0. It has no pixels then, but still has data.
+bool Empty(const GifImageDesc& block) { return block.Width == 0 || block.Height == 0; }
 
 std::vector<std::uint8_t> CopyArea(const Bitmap& canvas, const Area& area) {
     if (Empty(area)) return {};  // a block wholly off the canvas: nothing to keep
@@ -129,51 +134,35 @@
 
     DecodedPicture FirstFrame() {
         GraphicsControlBlock control = NoControl();
-        Disposal disposal;
-        bool drawn = false;
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(gif_.get(), &type) != GIF_OK) {
                 Fail(gif_->Error);
             }
             if (type == TERMINATE_RECORD_TYPE) {
-                // An end record before any image block leaves nothing to show; after one, the
+                // An end record before any block with pixels leaves nothing to show; after one, the
                 // blocks drawn so far are the frame, even without a delay.
-                if (!drawn) {
+                if (!drawn_) {
                     throw ReadFailure(PictureFormat::Gif, name_, Phrase{messages::kNoPictureData, {}});
                 }
                 break;
             }
             if (type == EXTENSION_RECORD_TYPE) {
-                ReadExtension(control);
+                if (!ReadExtension(control)) {
+                    continue;  // `control` still waits for its block
+                }
+            } else if (type == IMAGE_DESC_RECORD_TYPE) {
+                ReadImage(control);
+            } else {
                 continue;
             }
-            if (type != IMAGE_DESC_RECORD_TYPE) {
-                continue;
-            }
-            // Fills gif_->Image, which MakeCanvas, AreaOnCanvas and DrawBlock all rely on.
-            if (DGifGetImageDesc(gif_.get()) != GIF_OK) {
-                Fail(gif_->Error);
-            }
-            if (!drawn) {
-                MakeCanvas();
-            } else {
-                // Done only when another block follows, so the disposal of the last block drawn
-                // never touches the result.
-                Dispose(canvas_, disposal);
-            }
-            const Area area = AreaOnCanvas(gif_->Image, canvas_);
-            // Built before DrawBlock, because drawing overwrites the pixels that CopyArea keeps.
-            disposal = Disposal{control.DisposalMode, area,
-                                control.DisposalMode == DISPOSE_PREVIOUS ? CopyArea(canvas_, area)
-                                                                         : std::vector<std::uint8_t>{}};
-            DrawBlock(control.TransparentColor);
-            drawn = true;
-            if (control.DelayTime > 0) {
+            // The block that `control` belongs to has been read, whether or not it drew anything.
+            // A delay before anything is drawn has nothing to show and does not end the frame.
+            if (drawn_ && control.DelayTime > 0) {
                 break;  // shown for a while: the first frame is complete
             }
-            // Without this, a block with no control block of its own would inherit the transparent
-            // index and disposal of the previous one.
+            // Without this, a block with no control block of its own would inherit the delay,
+            // transparent index and disposal of the previous one.
             control = NoControl();
         }
         return DecodedPicture{std::move(canvas_), 1};
@@ -199,8 +188,46 @@
                           LibraryReason("giflib", text != nullptr ? text : "", name_, phrase));
     }
 
-    // A graphic control block applies to the next image block.
-    void ReadExtension(GraphicsControlBlock& control) {
+    // Reads an image block and draws it, after the disposal of the one drawn before. A block
+    // without pixels is only read: the canvas and the pending disposal stay as they are.
+    void ReadImage(const GraphicsControlBlock& control) {
+        // Fills gif_->Image, which MakeCanvas, AreaOnCanvas and DrawBlock all rely on.
+        if (DGifGetImageDesc(gif_.get()) != GIF_OK) {
+            Fail(gif_->Error);
+        }
+        if (Empty(gif_->Image)) {
+            SkipImageData();
+            return;
+        }
+        if (!drawn_) {
+            MakeCanvas();
+        } else {
+            // Done only when another block is drawn, so the disposal of the last block drawn
+            // never touches the result.
+            Dispose(canvas_, disposal_);
+        }
+        const Area area = AreaOnCanvas(gif_->Image, canvas_);
+        // Built before DrawBlock, because drawing overwrites the pixels that CopyArea keeps.
+        disposal_ = Disposal{control.DisposalMode, area,
+                             control.DisposalMode == DISPOSE_PREVIOUS ? CopyArea(canvas_, area)
+                                                                      : std::vector<std::uint8_t>{}};
+        DrawBlock(control.TransparentColor);
+        drawn_ = true;
+    }
+
+    // Reads the compressed data of an image block without decoding it, until giflib gives null.
+    void SkipImageData() {
+        GifByteType* block = nullptr;
+        do {
+            if (DGifGetCodeNext(gif_.get(), &block) != GIF_OK) {
+                Fail(gif_->Error);
+            }
+        } while (block != nullptr);
+    }
+
+    // A graphic control block applies to the next image or plain text block. Returns true for
+    // plain text, which is read but not drawn.
+    bool ReadExtension(GraphicsControlBlock& control) {
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif_.get(), &code, &block) != GIF_OK) {
@@ -218,6 +245,7 @@
                 Fail(gif_->Error);
             }
         }
+        return code == PLAINTEXT_EXT_FUNC_CODE;
     }
 
     // The logical screen, widened to hold the first block; white.
@@ -307,6 +335,8 @@
     const std::string& name_;
     std::int64_t maxPixels_;
     Bitmap canvas_;
+    Disposal disposal_;            // of the last block drawn
+    bool drawn_ = false;           // a block with pixels has been drawn, so the canvas exists
     bool coveredByFirst_ = false;  // the first block covers the whole canvas, not yet filled
 };
 
